The movie control tells its owner two things through handlers: that a movie's first frame is on screen, and that a movie has come to its end. The tests set neither handler and only poll the control's state, so a call that is lost, repeated or made for the wrong movie goes unnoticed. The tests should cover both handlers: one first-frame call per movie, also for a movie queued before the player is ready, none for damaged or missing files, one call per end with the right kind, none for a looping game, and none once the control is deleted.

The control offers two ways to learn about a movie. One is polling, through `IsFirstFrameShown()` and `LastEnd()`. The other is a pair of handlers installed with `SetFirstFrameHandler` and `SetEndHandler`. The header promises that the first is called once per movie when its first frame is on screen, and the second once per end, within a second of it. The present tests only poll, so the handlers have no check at all.

Polling cannot stand in for the handlers, because it shows a state and a handler delivers an event. `IsFirstFrameShown()` answers true whether the handler runs once, twice or not at all. `LastEnd()` keeps its value after the end, so the loop over the titles cannot tell one notification from a stream of them. Code that reacts to the handlers, for example to move on to the next title, would probably misbehave on exactly those faults.

The fixture shares one control among its tests, so the natural place to install the handlers is `SetUpTestSuite`, right after the control is shown and before any movie is loaded. They stay installed for the whole suite. That also checks that a handler set once keeps working for later movies, which a handler installed anew in each test would hide.

What the handlers record matters. A plain counter would show how often the first-frame handler runs, but not for which movie. I let it store the value `TotalFrames()` gives at the moment of the call in `s_firstFrames`. The header says this is the movie's frame count once the player has the movie, and a movie on screen is one the player has. Movies with different frame counts then identify themselves, and the check also covers that the control can answer from inside the handler. The end handler stores the `MovieEnd` it receives in `s_ends`.

Shared records need a clear starting point. `SetUp` empties both vectors before each test of the fixture, and `LoadAndWait` empties them just before it calls `LoadMovie`. No events are pumped between the clearing and the load, so a call from the previous movie cannot slip in there. A test that wants to see calls across several loads uses `LoadMovie` directly after its first movie.

The test with `sixty.swf` is worth extending because its comment says the movie is queued before the player is ready. With the present lines it checks that `TotalFrames()` is `kNoFrames` right after the load and 60 once the frame is shown. With the new lines it also requires `s_firstFrames` to be empty right after the load and to be exactly `{60}` afterwards. If the queued path forgot to call the handler, the present checks would still pass, while the new wait would fail after five seconds.

A movie can return to its first frame, and that must not count as a new first frame. The new test loads a movie of 40 frames, plays it to at least frame 5, rewinds, stops, and waits until the page reports frame 0. If the control called the handler again on the rewind, the record would be `{40, 40}`, and the expectation of `{40}` would fail. The test then loads a movie of 70 frames and the first file once more, and expects `{40, 70, 40}`. Loading the same path again is a new movie for the handler, so the third entry has to be there.

Damaged, junk and missing files are the opposite case. The present loop checks that they give no frames, and that the control survives `Play`, `FrameNum`, `Rewind` and `Stop`. After the loop I add that neither handler has been called. One check after all three files is enough, because the vectors are not cleared inside the loop and a call for any of the files would still be in them.

For the ends, the table of titles already lists the kind expected for each title, so I extend that loop instead of writing a second one. Just before the end the record must be empty, in agreement with the existing check on `LastEnd()`. The game must leave it empty even after it has gone round its loop, because it was loaded with `SetEndless(true)` and its wrap is not an end.

Once the end is found, the record must hold exactly one entry, equal to `c.end`. For the song that stops on its last frame, I pump another 1500 ms and require that there is still one entry. The movie sits on the same last frame during that time, so a control that reported the end on every timer tick would be caught here. I do not make the same wait for the wrapped titles, since they play on and may legitimately reach another end.

For those wrapped titles I check the other half of the promise, that each end is reported. `MovieEndWatch` documents that a movie which goes on from its end ends again at its next end. Waiting for a full second playthrough would be slow, so the test seeks again to a second and a half before the end, as it does the first time. For the story, the record goes from `{Wrapped}` to `{Wrapped, Wrapped}`. A control that reported only a movie's first end would time out at this point. The check on `at` stays ahead of this seek, so it still looks at the frame right after the first wrap.

The handlers also raise a lifetime question. They usually capture something that belongs to the owner, and a first frame may still be on its way when the control is deleted. The new lifetime test shows a movie, installs counting handlers, loads the movie again and deletes the control without pumping in between. No handler can therefore have run before the deletion, and both counters must still be 0 after a second of pumping and once `ScriptsInFlight()` is back at 0. A fresh control in the same window then has to bring the first-frame counter to exactly 1. I give this its own test because the neighbouring ones are about commands in flight, and mixing in another load would blur what they check.

I considered timing: the header does not say whether a handler runs in the same event that changes the polled state. The tests therefore wait briefly for the first call instead of demanding it at once. The exact comparisons come after that wait. They fail on a wrong value or a surplus call, not on a call that comes one event later.

No existing expectation is dropped or loosened, and the control itself needs no change, since both setters are public. The cost is a few more seconds of test time, mostly the second run to the end of the two wrapped titles and the pauses that prove nothing further arrives. That seems a fair price for covering two promises that the tests do not check today.

@@ -48,6 +48,10 @@
         s_frame = new wxFrame(nullptr, wxID_ANY, "movie", wxDefaultPosition, wxSize(400, 300));
         s_flash = new CShockwaveFlash(s_frame, 1000, wxPoint(0, 0), wxSize(400, 300));
         s_frame->Show();
+        // Set once and kept for every movie: each call leaves the frame count the control gives
+        // at that moment, or the end it was told.
+        s_flash->SetFirstFrameHandler([] { s_firstFrames.push_back(s_flash->TotalFrames()); });
+        s_flash->SetEndHandler([](MovieEnd end) { s_ends.push_back(end); });
         // Before the player is ready: nothing loaded, nothing to count.
         s_totalBeforeAnyMovie = s_flash->TotalFrames();
     }
@@ -62,8 +66,16 @@
         test::WriteFileBytes(path, test::MakeTestMovie(recipe));
         return path;
     }
-    // Loads a movie and waits until the player has it on screen.
+    void SetUp() override { ForgetCalls(); }
+    // The handlers' calls so far no longer count.
+    static void ForgetCalls() {
+        s_firstFrames.clear();
+        s_ends.clear();
+    }
+    // Loads a movie and waits until the player has it on screen; the handlers' calls are
+    // counted afresh from this load on.
     static bool LoadAndWait(const std::string& path) {
+        ForgetCalls();
         s_flash->LoadMovie(0, path);
         return PumpUntil([] { return s_flash->IsFirstFrameShown(); }, 60s);
     }
@@ -104,6 +116,9 @@
     static inline wxFrame* s_frame = nullptr;
     static inline CShockwaveFlash* s_flash = nullptr;
     static inline int s_totalBeforeAnyMovie = 0;
+    // One entry for each call of the first-frame handler and of the end handler.
+    static inline std::vector<int> s_firstFrames;
+    static inline std::vector<MovieEnd> s_ends;
 };
 
 TEST_F(ShockwaveFlashTest, TotalFramesComesFromTheHeaderOnceLoaded) {
@@ -115,7 +130,11 @@
     // Queued before the player is ready; nothing to count yet.
     s_flash->LoadMovie(0, path);
     EXPECT_EQ(s_flash->TotalFrames(), CShockwaveFlash::kNoFrames);
+    EXPECT_TRUE(s_firstFrames.empty());
     ASSERT_TRUE(PumpUntil([] { return s_flash->IsFirstFrameShown(); }, 60s)) << PageState();
+    // A queued movie is told to the first-frame handler like any other.
+    EXPECT_TRUE(PumpUntil([] { return !s_firstFrames.empty(); }, 5s));
+    EXPECT_EQ(s_firstFrames, std::vector<int>{60});
     EXPECT_EQ(s_flash->TotalFrames(), 60);
     EXPECT_EQ(s_flash->ControlMode(), FrameControlMode::Callbacks);
 }
@@ -208,6 +227,39 @@
     EXPECT_TRUE(PumpUntil([] { return PageFrame() == 249; }, 10s));
 }
 
+// The first-frame handler: one call for each movie loaded, when the control can already answer
+// for that movie, and none for coming back to the first frame.
+TEST_F(ShockwaveFlashTest, TheFirstFrameIsToldOncePerMovie) {
+    test::TestMovieRecipe recipe;
+    recipe.frameRate = 24;
+    recipe.frames = 40;
+    const std::string forty = WriteMovie("told-forty.swf", recipe);
+    recipe.frames = 70;
+    const std::string seventy = WriteMovie("told-seventy.swf", recipe);
+
+    ASSERT_TRUE(LoadAndWait(forty)) << PageState();
+    ASSERT_TRUE(PumpUntil([] { return !s_firstFrames.empty(); }, 5s));
+    s_flash->Play();
+    ASSERT_TRUE(PumpUntil([] { return s_flash->CurrentFrame() >= 5; }, 20s)) << PageState();
+    s_flash->Rewind();
+    s_flash->Stop();
+    ASSERT_TRUE(PumpUntil([] { return PageFrame() == 0; }, 10s)) << PageState();
+    PumpFor(300ms);
+    EXPECT_EQ(s_firstFrames, std::vector<int>{40});
+
+    // Another movie, then the first file once more: each load is told, in its turn.
+    size_t told = 1;
+    for (const std::string& path : {seventy, forty}) {
+        s_flash->LoadMovie(0, path);
+        ++told;
+        ASSERT_TRUE(PumpUntil(
+            [&] { return s_flash->IsFirstFrameShown() && s_firstFrames.size() >= told; }, 60s))
+            << PageState();
+    }
+    PumpFor(300ms);
+    EXPECT_EQ(s_firstFrames, (std::vector<int>{40, 70, 40}));
+}
+
 TEST_F(ShockwaveFlashTest, RewindReturnsToTheFirstFrame) {
     test::TestMovieRecipe recipe;
     recipe.frames = 120;
@@ -245,6 +297,9 @@
         PumpFor(100ms);
         EXPECT_EQ(s_flash->TotalFrames(), CShockwaveFlash::kNoFrames) << path;
     }
+    // None of them had a first frame or an end to tell.
+    EXPECT_TRUE(s_firstFrames.empty());
+    EXPECT_TRUE(s_ends.empty());
     recipe.frames = 8;
     EXPECT_TRUE(LoadAndWait(WriteMovie("after-damage.swf", recipe)));
     EXPECT_EQ(s_flash->TotalFrames(), 8);
@@ -329,10 +384,12 @@
             PumpUntil([&] { return s_flash->CurrentFrame() >= plan.frameCount - fps; }, 20s))
             << PageState();
         EXPECT_EQ(s_flash->LastEnd(), MovieEnd::None);
+        EXPECT_TRUE(s_ends.empty());
         if (c.end == MovieEnd::None) {
             // Round the loop and on: it wraps, and that is no end.
             ASSERT_TRUE(PumpUntil([&] { return s_flash->CurrentFrame() < fps; }, 20s));
             PumpFor(1500ms);
+            EXPECT_TRUE(s_ends.empty());
             EXPECT_EQ(s_flash->LastEnd(), MovieEnd::None);
             continue;
         }
@@ -342,6 +399,20 @@
         const int at = s_flash->CurrentFrame();
         if (c.end == MovieEnd::StoppedAtLast) EXPECT_EQ(at, total - 1);
         if (c.end == MovieEnd::Wrapped) EXPECT_LT(at, fps);
+        // The end handler is told the same end, once.
+        ASSERT_TRUE(PumpUntil([] { return !s_ends.empty(); }, 5s));
+        EXPECT_EQ(s_ends, std::vector<MovieEnd>(1, c.end));
+        if (c.end == MovieEnd::StoppedAtLast) {
+            // Resting on its last frame is still that one end.
+            PumpFor(1500ms);
+            EXPECT_EQ(s_ends.size(), 1u);
+        }
+        if (c.end == MovieEnd::Wrapped) {
+            // It plays on, and its next end is told as well.
+            s_flash->FrameNum(std::max(0, plan.frameCount - fps * 3 / 2));
+            ASSERT_TRUE(PumpUntil([] { return s_ends.size() > 1; }, 30s)) << PageState();
+            EXPECT_EQ(s_ends, std::vector<MovieEnd>(2, c.end));
+        }
     }
     s_flash->SetEndless(false);
 
@@ -480,6 +551,37 @@
     EXPECT_TRUE(PumpUntil([] { return CShockwaveFlash::ScriptsInFlight() == 0; }, 10s));
 }
 
+// What a handler uses may go together with the control: a first frame still on its way when the
+// control goes is told to nobody.
+TEST_F(ShockwaveFlashLifetimeTest, ADeletedControlCallsNoHandler) {
+    wxFrame* frame = nullptr;
+    CShockwaveFlash* flash = ShowMovieInNewWindow(frame);
+    ASSERT_NE(flash, nullptr);
+    int firstFrames = 0;
+    int ends = 0;
+    flash->SetFirstFrameHandler([&firstFrames] { ++firstFrames; });
+    flash->SetEndHandler([&ends](MovieEnd) { ++ends; });
+    // The movie once more, and the control goes before the page can answer.
+    flash->LoadMovie(0, m_movie);
+    delete flash;
+    PumpFor(1000ms);
+    EXPECT_TRUE(PumpUntil([] { return CShockwaveFlash::ScriptsInFlight() == 0; }, 10s));
+    EXPECT_EQ(firstFrames, 0);
+    EXPECT_EQ(ends, 0);
+
+    // A control made afterwards in the same window tells its own first frame, once.
+    auto* again = new CShockwaveFlash(frame, wxID_ANY, wxPoint(0, 0), wxSize(320, 240));
+    again->SetFirstFrameHandler([&firstFrames] { ++firstFrames; });
+    again->LoadMovie(0, m_movie);
+    EXPECT_TRUE(
+        PumpUntil([&] { return again->IsFirstFrameShown() && firstFrames > 0; }, 60s));
+    PumpFor(300ms);
+    EXPECT_EQ(firstFrames, 1);
+    frame->Destroy();
+    PumpFor(500ms);
+    EXPECT_EQ(firstFrames, 1);
+}
+
 // A movie whose first frame calls getURL twice (AS1): into level 1, which makes the player
 // fetch a movie, then to "_self", which would take the page away. In parent mode neither may
 // reach anything: the URL option stops the second, the view's content rules the first.
